When the machine fails to boot, the command line often hides why. A run folder that cannot be created, or a root that cannot be resolved, is reported without a reason. If the second fork or the change into the root fails, the user only reads that the daemon ended early, with a relative log path. Shutdown also claims the machine is not running when the pid file exists but cannot be opened. These failures should state the system's reason, the log should be given by its full path, and such a shutdown should fail with exit code 1.

The common fault here is that a call fails, the system knows the reason, and the reason is dropped before the user sees anything. `PrepareRoot` prints the path it could not create or resolve but not the cause, so a permission problem and a full disk look identical. It also ignores the result of `setenv`. A failure there would let the boot continue although the absolute root had not been exported.

The background start is worse. The intermediate process calls `_exit(1)` when the second `fork` fails, and the daemon process calls `_exit(1)` when `chdir` fails. Neither writes to the readiness pipe, so the parent reads end-of-file with an empty `answer` and falls back to saying that the daemon ended early and that the log should be read. Both failures happen before `DetachDescriptors` runs, so this attempt has probably put nothing in the log. The user is sent to a file that cannot explain the failure.

The pipe is already the right channel. The parent treats any answer other than "ok" as error text and prints it, so a process that cannot go on only needs to write its reason before it exits. I considered having the parent interpret the exit status from `waitpid`, but that status covers only the intermediate process and would carry a number at best. The daemon process is not the parent's child, so its `chdir` failure would still be lost. Printing directly to the inherited stderr would work for both, but the parent would still add its misleading fallback afterwards.

I put this into a small helper, `FailStart`, which writes a short description followed by `std::strerror` through `WriteAll` and then calls `_exit(1)`. It takes the description as a `const char*` and the error as an `int`, so no string has to be constructed for the call itself and `errno` is captured as it stood after the failed system call. It is marked `[[noreturn]]`, which makes it clear that neither caller continues. Using `_exit` keeps the present behaviour of not flushing copied stdio buffers in these processes.

Take a `chdir` that fails with `EACCES`. At present the pipe stays empty and the user reads "zevahost: the machine could not start: the daemon ended early (see run/zevahost.log)". With the change, the answer is "cannot enter the machine root: Permission denied", and the parent prints it after the same "the machine could not start" prefix. The parent still returns 1 in both cases, so scripts that test the exit code are unaffected.

An empty answer remains possible, for instance if a signal kills the daemon before it reports readiness, so the fallback has to stay. Its path is relative to the machine root, which does not help someone running the command from another folder. Since `root` is absolute by then, I build the text from it, and for a root of `/srv/zeva` the message points to `/srv/zeva/run/zevahost.log`. The comment above the read loop gives the `chdir` failure as its example of an empty answer, which would become false, so it has to change as well.

In `PrepareRoot` the two existing messages need different sources for the reason. `CreateDirectories` is a platform function that sets the last error, so `ErrorText(plat::GetLastError())` is the matching text. `realpath` and `setenv` are C library calls and report through `errno`, so `std::strerror` fits them, and that needs `<cstring>`. I keep the existing wording as the start of each message and append the reason after a colon. A failed `setenv` now ends the boot with its own message and `return false`.

`Shutdown` has a more serious form of the same problem. Any failure to open the pid file leads to "the machine is not running", which counts as success. With a pid file that the caller may not read, `open` gives -1 with `EACCES`, and the command claims the machine is down without having established that. The new check returns 1 and prints the path and "Permission denied" instead.

A missing file must keep its present meaning. `ENOENT` is the ordinary result on a machine that has never been booted, so it still reaches the existing branch and prints "the machine is not running". Every other error number takes the new path, including running out of descriptors. I hold the pid path in a local string, which the message needs anyway and which also means no temporary string is destroyed between `open` and the look at `errno`. `Reboot` promises 0 only when the machine is up again, so failing early suits it too, though I should check that it stops when `Shutdown` returns 1.

Tests should pin down the shutdown cases first: a missing pid file still gives exit code 0, and an unreadable one gives 1 with the path in the message. The unreadable case has to run as an ordinary user, because root bypasses the file mode. For boot, a root whose parent folder is not writable should give the "cannot create" message followed by a reason. The second `fork` and `chdir` failures are hard to provoke from outside, so careful reading of those two branches probably has to serve there.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -67,18 +68,22 @@
     // The run folder is created before realpath is called, because realpath fails for a path that
     // does not exist. Creating root/run also creates the root itself.
     if (!plat::fs::CreateDirectories(plat::text::FromUtf8(root + "/run"))) {
-        std::fprintf(stderr, "zevahost: cannot create %s/run\n", root.c_str());
+        std::fprintf(stderr, "zevahost: cannot create %s/run: %s\n", root.c_str(),
+                     ErrorText(plat::GetLastError()).c_str());
         return false;
     }
     char resolved[PATH_MAX];
     if (!realpath(root.c_str(), resolved)) {
-        std::fprintf(stderr, "zevahost: cannot resolve %s\n", root.c_str());
+        std::fprintf(stderr, "zevahost: cannot resolve %s: %s\n", root.c_str(), std::strerror(errno));
         return false;
     }
     root = resolved;
     // The variable is exported with overwrite, so processes forked from here inherit the absolute
-    // root.
-    setenv("ZEVA_ROOT", root.c_str(), 1);
+    // root. Without it the daemon could look for a relative root from the wrong folder.
+    if (setenv("ZEVA_ROOT", root.c_str(), 1) != 0) {
+        std::fprintf(stderr, "zevahost: cannot export ZEVA_ROOT: %s\n", std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +97,13 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Ends a forked process that cannot go on. The reason travels through the readiness pipe, so the
+// waiting parent prints it like any other error text of the daemon.
+[[noreturn]] void FailStart(int readyFd, const char* what, int err) {
+    WriteAll(readyFd, std::string(what) + ": " + std::strerror(err));
+    _exit(1);
 }
 
 // Descriptors of everything but the readiness pipe are the daemon's own from here.
@@ -166,12 +178,14 @@
         close(ready[0]);
         setsid();
         const pid_t daemonPid = fork();
-        if (daemonPid != 0)
-            _exit(daemonPid < 0 ? 1 : 0);
+        if (daemonPid < 0)
+            FailStart(ready[1], "cannot fork the daemon", errno);
+        if (daemonPid > 0)
+            _exit(0);
         // Under this mask, the log's requested mode 0644 is created as 0600.
         umask(077); // the machine stays its owner's
         if (chdir(root.c_str()) != 0)
-            _exit(1);
+            FailStart(ready[1], "cannot enter the machine root", errno);
         DetachDescriptors(root, ready[1]);
         // std::exit, unlike the _exit calls above, runs static destructors and flushes stdio when
         // the daemon returns.
@@ -188,15 +202,17 @@
     std::string answer;
     char buffer[512];
     ssize_t n;
-    // The loop reads until end-of-file, retrying on EINTR. An empty answer means the daemon ended
-    // before writing, for example when chdir failed and the child called _exit(1).
+    // The loop reads until end-of-file, retrying on EINTR. A failed second fork or chdir sends its
+    // reason, so an empty answer means the daemon ended before it could write one, for example
+    // when a signal killed it.
     while ((n = read(ready[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
     close(ready[0]);
+    if (answer.empty())
+        answer = "the daemon ended early (see " + root + "/run/zevahost.log)";
     if (answer != "ok") {
-        std::fprintf(stderr, "zevahost: the machine could not start: %s\n",
-                     answer.empty() ? "the daemon ended early (see run/zevahost.log)" : answer.c_str());
+        std::fprintf(stderr, "zevahost: the machine could not start: %s\n", answer.c_str());
         return 1;
     }
     std::printf("machine %s: daemon running\n", root.c_str());
@@ -231,7 +247,14 @@
 
 int HostBootstrap::Shutdown() {
     // Holding the pid file open lets us see the daemon's lock go with its process.
-    const int pidFd = open(HostDaemon::PidFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string pidPath = HostDaemon::PidFilePath();
+    const int pidFd = open(pidPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing pid file is normal for a machine that is down. Any other failure says nothing
+    // about the daemon, so it must not pass for a machine that is not running.
+    if (pidFd < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "zevahost: cannot open %s: %s\n", pidPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (pidFd < 0 || !plat::host::IsHostRunning()) {
         if (pidFd >= 0)
             close(pidFd);
